The restricted area dialog asks for position and size but never says where the resulting area ends. To make an area stop at a given spot, users must add X and W, or Y and H, in their heads, in units with up to three decimals. Show the end on both axes in the display unit, margins left out, and keep it current while the user types. An axis that OK would refuse shows no end. The new heading reads "End" unless the dialog's settings section has a text for the key EndGroupBox. What OK accepts, reports and returns stays the same.

The dialog edits a rectangle as X, Y, W and H, and the layout holds just two groups, one for the position and one for the size. The far edge of the area exists only inside typedArea, where right is computed as X plus W plus kMargins, and bottom likewise from Y and H. That happens when the dialog is confirmed, so the user never sees either value. Someone who wants the area to stop at a known place has to do the sum by hand.

The number worth showing is X + W, not the stored right edge. The rectangle carries kMargins, which is twice StandardMargin and therefore 100 dots, while the width field shows the span without them. If the dialog printed the raw right edge, it would not agree with the two numbers above it. So the end is the far edge minus kMargins, which is on the same scale as X.

Take an area with Left 10 and Right 410, with dots as the display unit. Today the fields read 10 for X and 300 for W, and nothing else describes the horizontal extent. With the new group the end reads 310. If the user types 500 into W, the end becomes 510 at once, while OK would still build a right edge of 610, exactly as it does now.

The sum has to be made in dots and converted once. Adding the displayed texts would be wrong because each is already rounded to three decimals. On an axis of 300 dots per inch, one dot shows as 0.085 mm, so an X and a W of one dot each would suggest 0.170, while two dots really are 0.169 mm. LengthEdit::dots gives the exact dots of a field left as shown, and DataStore::dotsToText formats the sum for the right axis.

The display must agree with OK, otherwise it would promise an end for an area that is then refused. typedValue accepts a field only when dots() yields a value of 0 or more, and typedArea refuses a sum beyond the int32_t maximum. I move the first rule into a file-local readLength and the second into farEdge, and both the display and the confirmation go through them. Copying the conditions into the display would let the two drift apart later.

An axis with an unreadable field, a negative one or a sum that is too large gets an empty end. I prefer blank to a message, because half-typed numbers are normal while someone is typing, and the report belongs to OK. For example, X at 2,147,483,000 with W at 1,000 gives 2,147,484,100 once the margins are added. That exceeds 2,147,483,647, so typedArea reports W today and still does, and the X end is blank. The Y end is unaffected, since each axis is computed alone.

The blank case can occur as soon as the dialog opens. If the current area is narrower than its margins, say Left 10 and Right 60, the width shown is -50. OK already refuses that value through typedValue. The end of the X axis then starts out blank and appears once the user types a usable width, which is the right hint.

For the live update I connect to QLineEdit::textEdited rather than textChanged. textChanged also fires for the showDots calls in showArea, which fill the fields one after another. At that moment a later field may hold a previous value, and on the first run it probably has no axis yet, although LengthEdit wants setAxis called before use. textEdited comes only from the user's own editing, so showArea computes both ends itself after its loop, when every field is ready.

Leaving a field needs no extra refresh. When editingFinished fires, fieldLeft rewrites a readable entry through showDots, and LengthEdit promises that text left as shown reads back as exactly those dots. The sum is therefore the same before and after the rewrite. The handler for typing checks data_ first, because the data store is set only during a modal run and the conversion needs it.

The class declaration lives in a header that I want to leave alone, so the new labels are not members. They have object names, like the other controls, and showEnd finds the value label by name with findChild. A lookup per keystroke among a handful of children costs nothing noticeable. The helpers are free functions in the anonymous namespace. They cannot name the private Field enum, so they take a row instead, and the member functions turn it into X + row and W + row.

The row works as an axis index because buildGroup puts X and W in row 0 of their groups, and Y and H in row 1. The end group uses the same order, with row 0 along DataStore::Axis::X. An edit in row 0 of either group can therefore only change the first end, and the lambda needs nothing beyond its captured row. I state this in a comment, since the correctness of the connection rests on it.

For the texts, the group title is read like the other two titles, with EndGroupBox as the key and "End" as the built-in text, so existing settings files keep working. The row captions need no keys of their own. They copy the texts of the X and Y labels after those have been read, so a settings file that renames the X label renames the matching end as well. The unit label is filled in showArea beside the existing ones.

The area that execute returns does not change. farEdge adds in 64 bits and compares with the same limit, using the same strict comparison, so a width of 2,147,483,547 at X 0 still passes with a right edge of exactly 2,147,483,647. When both sums are too large, W is still the field that is named. EditingSurface constructs the dialog from the settings and a parent, and that call is untouched. The dialog does grow by the height of one group.

A test can drive this through a scripted Prompter whose runModal inspects the dialog. It should check that the 10 to 410 area opens with 310 in XEndValue, that keystrokes giving a W of 500 turn it into 510, and that letters in W blank it while YEndValue keeps its text. The keystrokes must be simulated, because setText does not emit textEdited. A second run with another area should show fresh ends, and a case in millimetres should pin the single conversion of the summed dots.

@@ -4,7 +4,9 @@
  * keeps the prompter and the data store only for one modal run: it shows the area with both axes'
  * margins taken off the width and height, and on OK adds them back to build the rectangle. accept,
  * typedArea and typedValue share one rule: each field must read as a length of 0 or more. A field
- * that fails is reported, gets the focus, and the dialog stays open.
+ * that fails is reported, gets the focus, and the dialog stays open. A third, read-only group shows
+ * where the area ends on each axis, X + W and Y + H, and follows the typing; the end of an axis
+ * that OK would refuse is blank.
  */
 #include "editor/ui/RestrictedAreaDialog.h"
 
@@ -41,6 +43,62 @@
                                   {"WEdit", "WLabel", "W"},
                                   {"HEdit", "HLabel", "H"}};
 
+// The object names of an end's caption and value. Row 0 is the end on the X axis, row 1 on the Y
+// axis.
+struct EndNames {
+    const char* caption;
+    const char* value;
+};
+constexpr EndNames kEnds[] = {{"XEndLabel", "XEndValue"}, {"YEndLabel", "YEndValue"}};
+// The group's name is also the settings key of its title.
+constexpr const char* kEndGroup = "EndGroupBox";
+constexpr const char* kEndUnit = "EndUnitLabel";
+
+// The dots of a field; nothing when its text is not a length or the length is negative.
+std::optional<int> readLength(const LengthEdit& edit) {
+    const std::optional<int> dots = edit.dots();
+    if (dots && *dots >= 0)
+        return dots;
+    return std::nullopt;
+}
+
+// The far edge of the area on one axis, margins included; nothing when it is past the limit.
+std::optional<int32_t> farEdge(qint64 start, qint64 length) {
+    const qint64 edge = start + length + kMargins;
+    // Far outside any image, and the caller's fit check could not add to it.
+    if (edge > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(edge);
+}
+
+// The group of the two ends, laid out like the groups of fields.
+QGroupBox* buildEndGroup(QWidget* parent) {
+    auto* group = namedWidget<QGroupBox>(parent, kEndGroup);
+    auto* grid = new QGridLayout(group);
+    for (int row = 0; row < 2; ++row) {
+        grid->addWidget(namedWidget<QLabel>(group, kEnds[row].caption), row, 0);
+        grid->addWidget(namedWidget<QLabel>(group, kEnds[row].value), row, 1);
+    }
+    grid->addWidget(namedWidget<QLabel>(group, kEndUnit), 0, 2, 2, 1);
+    // The values take the spare width, so the unit stays at the right.
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+// Shows the end of one axis without the margins, as X and W are shown. The dots are added before
+// the conversion, because the texts of the fields are rounded.
+void showEnd(const QWidget& dialog, int row, const LengthEdit& start, const LengthEdit& length,
+             const DataStore& data) {
+    const std::optional<int> from = readLength(start);
+    const std::optional<int> span = readLength(length);
+    std::optional<int32_t> edge;
+    if (from && span)
+        edge = farEdge(*from, *span);
+    const DataStore::Axis axis = row == 0 ? DataStore::Axis::X : DataStore::Axis::Y;
+    auto* value = dialog.findChild<QLabel*>(QLatin1String(kEnds[row].value));
+    value->setText(edge ? data.dotsToText(*edge - kMargins, axis) : QString());
+}
+
 } // namespace
 
 RestrictedAreaDialog::RestrictedAreaDialog(const IniFile* settings, QWidget* parent)
@@ -60,6 +118,7 @@
     sizeGroupBox_ = buildGroup("SizeGroupBox", W);
     layout->addWidget(positionGroupBox_);
     layout->addWidget(sizeGroupBox_);
+    layout->addWidget(buildEndGroup(this));
     const DialogButtons buttons = DialogButtons::addTo(*this, *layout);
     okButton_ = buttons.ok;
     cancelButton_ = buttons.cancel;
@@ -76,6 +135,12 @@
         labels_[f]->setBuddy(edits_[f]);
         // f is captured by value, so each field's lambda names its own field.
         connect(edits_[f], &QLineEdit::editingFinished, this, [this, f] { fieldLeft(Field(f)); });
+        // Row 0 of either group lies on the X axis and row 1 on the Y axis, as the ends do.
+        // textEdited leaves out showDots: showArea shows the ends once all fields are filled.
+        connect(edits_[f], &QLineEdit::textEdited, this, [this, row] {
+            if (data_)
+                showEnd(*this, row, *edits_[X + row], *edits_[W + row], *data_);
+        });
         grid->addWidget(labels_[f], row, 0);
         grid->addWidget(edits_[f], row, 1);
     }
@@ -95,8 +160,12 @@
     setWindowTitle(text("Caption", "Size of restricted area"));
     positionGroupBox_->setTitle(text("PositionGroupBox", "Position"));
     sizeGroupBox_->setTitle(text("SizeGroupBox", "Size"));
+    findChild<QGroupBox*>(QLatin1String(kEndGroup))->setTitle(text(kEndGroup, "End"));
     for (int f = 0; f < FieldCount; ++f)
         labels_[f]->setText(text(kFields[f].label, kFields[f].caption));
+    // The ends are positions, so they carry the captions of X and Y.
+    for (int row = 0; row < 2; ++row)
+        findChild<QLabel*>(QLatin1String(kEnds[row].caption))->setText(labels_[X + row]->text());
     okButton_->setText(text("OK", "OK"));
     cancelButton_->setText(text("Cancel", "Cancel"));
     // reportInvalid fills %1 with the typed text and %2 with the field's label text.
@@ -135,6 +204,10 @@
     }
     for (QLabel* unit : unitLabels_)
         unit->setText(data_->unitName());
+    findChild<QLabel*>(QLatin1String(kEndUnit))->setText(data_->unitName());
+    // An end needs two fields, so the ends come after the loop that fills them all.
+    for (int row = 0; row < 2; ++row)
+        showEnd(*this, row, *edits_[X + row], *edits_[W + row], *data_);
 }
 
 void RestrictedAreaDialog::accept() {
@@ -154,24 +227,20 @@
             return std::nullopt;
         v[f] = *value;
     }
-    const qint64 right = v[X] + v[W] + kMargins;
-    const qint64 bottom = v[Y] + v[H] + kMargins;
-    // Far outside any image, and the caller's fit check could not add to it.
-    constexpr qint64 limit = std::numeric_limits<int32_t>::max();
+    const std::optional<int32_t> right = farEdge(v[X], v[W]);
+    const std::optional<int32_t> bottom = farEdge(v[Y], v[H]);
     // Example: X near 2,147,483,000 with W 1,000 passes int32 max on the right, and W is reported.
     // If both sums overflow, only W is named.
-    if (right > limit || bottom > limit) {
-        reportInvalid(right > limit ? W : H);
+    if (!right || !bottom) {
+        reportInvalid(!right ? W : H);
         return std::nullopt;
     }
-    return DotRect{int32_t(v[X]), int32_t(v[Y]), int32_t(right), int32_t(bottom)};
-}
-
-// A length is never negative.
+    return DotRect{int32_t(v[X]), int32_t(v[Y]), *right, *bottom};
+}
+
+// The field's length by the rule of readLength; a field that breaks it is reported.
 std::optional<int> RestrictedAreaDialog::typedValue(Field field) {
-    // An empty result means the text did not read as a length.
-    const std::optional<int> dots = edits_[field]->dots();
-    if (dots && *dots >= 0)
+    if (const std::optional<int> dots = readLength(*edits_[field]))
         return dots;
     reportInvalid(field);
     return std::nullopt;
